The background picture writer holds on to far more pixel memory than it needs. Pictures saved one at a time still leave a full-size buffer behind in every queue slot, and that memory stays allocated until the writer is stopped. A long show with occasional screenshots, or one early burst, therefore carries up to sixteen pictures' worth of memory for the rest of the run. Memory should follow how many pictures really wait at once, and a burst's surplus should be released after a quiet period. Occasional single saves should still find memory ready, and the frame thread must not wait for the release.

Each SaveJob owns its pixels vector, and the comment on that member says it grows once to the largest picture and is then reused. Reuse is the right aim, because the frame thread does the copy and should not pay for fresh memory each time. The trouble is that the memory is tied to the slot, while the slots form a ring. The next job goes to index (head + count) % BackgroundSaveSlots, and head moves on by one after every written picture.

Suppose pictures are saved one at a time, with the writer finished before the next one arrives. The first goes into slot 0 and head becomes 1, the second goes into slot 1, and so on. BackgroundSaveSlots is 16, so the seventeenth picture is the first to find a vector that has been used before. Until then every single save allocates and touches new pages on the frame thread, although the queue never holds more than one picture.

The app's screenshot code saves ScreenWidth by ScreenHeight, which is 640 by 480 at four bytes per pixel, or 1,228,800 bytes. After sixteen such lone saves the present lines hold 19,660,800 bytes in sixteen vectors. Only Stop ever swaps them with empty ones, so the memory stays for the rest of the run, even if no further picture is taken.

I separate the memory from the slots. The Writer gets an array of spare vectors, used as a stack. The writer thread pushes a job's pixels there once the picture is written, and the frame thread takes one back before it fills the next job. For the sequence above, the second save gets the buffer the first one has just returned, and so does every later one. The total stays at one vector of 1,228,800 bytes instead of sixteen.

The array needs no more than BackgroundSaveSlots entries. A job adds a buffer to the total only when no spare exists, and the check on count guarantees that a slot is free before a job is filled. Waiting jobs, the job being filled and the spares together therefore never exceed the number of slots. Since an exchange by swap leaves the job's own vector empty after writing, no second copy of the memory lingers in the ring.

That alone bounds the memory by the longest queue seen so far, but one burst would still set the level for good. So the writer also releases surplus spares when it has had nothing to write for SpareKeepTime, which I set to ten seconds. If five pictures are queued before the first is written, five vectors exist afterwards. Ten seconds after the writer runs out of work, four of them are freed and one remains.

I keep one spare on purpose. Releasing all of them would make the first screenshot after each quiet period allocate on the frame thread again, which is exactly the cost that reuse is meant to avoid. One buffer is a small price for that, and a later burst pays for fresh memory only from its second waiting picture on. Stop, by contrast, keeps nothing, so shutdown releases everything as it does today.

A simpler idea is to keep the vectors in the slots and clear them all on a timeout. That does not work safely as it stands, because the frame thread fills its slot after hold.unlock() and before count goes up. The writer would see count at 0 and could free the very vector that is being written into. An extra flag could guard against this, but with a separate pool the problem does not arise: the frame thread takes its vector out of the pool under the lock, so the writer can no longer reach it.

Where the memory is freed matters as well. Giving back many megabytes can take noticeable time, and SaveDrawTargetRectInBackground needs the same mutex. DropSpares therefore only swaps the vectors into a local array while it holds the lock, then unlocks, frees them and locks again. The freeing has to be explicit, because the destructors of the local array would otherwise run only after the lock is taken again.

Dropping the lock in the middle of the wait is harmless. A job may be queued or a stop requested during that time, and its notification may find nobody waiting. WaitForJob then calls wake.wait with the same predicate, which is checked before blocking, so nothing is missed. Its result is count > 0, which matches the present rule that the thread ends only when it is woken with nothing left to write.

The timed wait happens only while there are more spares than SparesKept. Once the surplus is gone, or when pictures only ever come singly, the writer blocks without a timeout as it does now and causes no periodic wakeups. When a test holds the writer with pictures queued, the timeout may also pass. In that case only unused spares are released, and the queued pictures keep their pixels because those vectors are in the jobs.

Rectangles may differ in size from call to call. If the top spare came from a small picture, taking it blindly could force resize to reallocate on the frame thread while a larger spare lies below it. TakeSpare therefore looks from the top for a vector whose capacity already suffices, and falls back to the top one if none does. The search covers at most a handful of entries and runs under the lock, so its cost is negligible next to the pixel copy.

Callers notice no difference in results. The return values, the refusal when the queue is full, the order of writing and the files themselves do not depend on which vector carries the pixels, since resize sets the exact size and the copy fills every row. What changes is the memory held by the process, although how much of it goes back to the system after a free is probably up to the allocator.

A test should push more pictures than there are slots, with alternating small and full-size rectangles, and compare each file with the directly saved one, because a reused vector with stale contents or size would show there. It should also queue several pictures while the writer is held, let them go, finish, and then save again, as well as stop the writer and save afterwards. The ten second release has no outside signal, so I would check it by watching the process memory rather than by a unit test.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Pixel memory of written pictures is kept for the next ones. When nothing was
+// there to write for SpareKeepTime, all but SparesKept of it is released: one
+// stays, so that a single picture now and then costs its frame no fresh memory.
+constexpr std::chrono::seconds SpareKeepTime(10);
+constexpr int SparesKept = 1;
+
 struct SaveJob {
   char path[1024];
   char finalPath[1024];  // "": the picture stays at path
-  std::vector<uint32_t> pixels;  // grows once to the largest picture, then reused
+  std::vector<uint32_t> pixels;  // from the writer's spares; empty while the slot is free
   int width, height;
   ImageFileFormat format;
   int param;
@@ -35,20 +42,65 @@
   int count = 0;  // jobs waiting, the one being written included
   bool stop = false;
   bool held = false;  // tests: nothing is written while set
+  // Pixel memory no job uses, the last returned on top; empty from spareCount
+  // on. Jobs and spares together never have more than one for each slot.
+  std::vector<uint32_t> spares[BackgroundSaveSlots];
+  int spareCount = 0;
   std::thread thread;
+
+  // Moves a spare into pixels (empty before): the first from the top that has
+  // room for size pixels, else the top one, which then grows. Without spares
+  // pixels stays empty. Called with the lock held.
+  void TakeSpare(size_t size, std::vector<uint32_t>* pixels) {
+    if (spareCount == 0) return;
+    int pick = spareCount - 1;
+    for (int i = pick; i >= 0; --i) {
+      if (spares[i].capacity() >= size) {
+        pick = i;
+        break;
+      }
+    }
+    pixels->swap(spares[pick]);
+    --spareCount;
+    if (pick != spareCount) spares[pick].swap(spares[spareCount]);
+  }
+
+  // Releases all spares but keep of them. The lock is let go while the memory
+  // is freed, which can take long enough to hold up a frame.
+  void DropSpares(std::unique_lock<std::mutex>& hold, int keep) {
+    std::vector<uint32_t> dropped[BackgroundSaveSlots];
+    while (spareCount > keep) {
+      --spareCount;
+      dropped[spareCount].swap(spares[spareCount]);
+    }
+    hold.unlock();
+    for (std::vector<uint32_t>& pixels : dropped) std::vector<uint32_t>().swap(pixels);
+    hold.lock();
+  }
+
+  // Waits until there is a job to write; false: stop with nothing left.
+  bool WaitForJob(std::unique_lock<std::mutex>& hold) {
+    auto ready = [this] { return stop || (count > 0 && !held); };
+    // Only a surplus needs the clock; without one the thread just sleeps.
+    if (spareCount > SparesKept && !wake.wait_for(hold, SpareKeepTime, ready))
+      DropSpares(hold, SparesKept);
+    wake.wait(hold, ready);
+    return count > 0;
+  }
 
   void Run() {
     // Below the frame thread, which shares the processor with us.
     setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 10);
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [this] { return stop || (count > 0 && !held); });
-      if (count == 0) return;  // stop with nothing left
+      if (!WaitForJob(hold)) return;
       SaveJob& job = jobs[head];
       hold.unlock();
       // The slot stays ours until count drops: the frame thread never fills it meanwhile.
       Write(job);
       hold.lock();
+      spares[spareCount].swap(job.pixels);
+      ++spareCount;
       head = (head + 1) % BackgroundSaveSlots;
       --count;
       done.notify_all();
@@ -82,8 +134,9 @@
     }
     wake.notify_all();
     thread.join();
+    std::unique_lock<std::mutex> hold(lock);
     stop = false;
-    for (SaveJob& job : jobs) std::vector<uint32_t>().swap(job.pixels);
+    DropSpares(hold, 0);  // every job is written, so all pixel memory is here
   }
 
   ~Writer() { Stop(); }
@@ -112,6 +165,8 @@
   // A writer that cannot keep up must not hold up the frame: no place, no save.
   if (wr.count >= BackgroundSaveSlots) return 1;
   SaveJob& job = wr.jobs[(wr.head + wr.count) % BackgroundSaveSlots];
+  // Out of the spares while we hold the lock: the writer cannot release it under us.
+  wr.TakeSpare((size_t)w * h, &job.pixels);
   hold.unlock();
   // Only this thread adds jobs, so the free slot stays free while it is filled.
   std::snprintf(job.path, sizeof job.path, "%s", path);
